The saved pictures of the lined script interface miss much of what should be looked at. The mark selector is only photographed for a speech on a regular shot, so its wild track form and its form for an action paragraph can break visually without any picture showing it. The picture of the edited pane passes as long as a few colours appear, even if no camera line was painted. We want pictures of those two further selector forms, clearly distinct from one another, and a pane check that fails when placing marks leaves the picture unchanged. The existing pictures should keep their names.

The Screenshot test for the mark selector builds one CameraLineSelectorWindowController, for s.e.dialogue with status 1, places a link point at (52, 22), grabs the dialog and saves mark-selector.png. That is the only form of the dialog anyone can look at afterwards. The status argument and the script part are constructor arguments, and they probably decide which choices are shown and how the text frame is laid out. A wild track selector with overlapping buttons, or an action paragraph drawn into the wrong frame, would therefore leave no trace in the saved pictures.

The only check on the content of the picture is that the sampled pixels hold more than two colours. That is a sound guard against a blank image, but it says nothing about which form of the dialog was drawn. ScreenshotAfterEdits has the same weakness in a more serious place. It makes four clicks, selects twelve characters in scene 2's action, grabs the window and counts colours. The script text and the rest of the window probably supply more than two colours by themselves, so the check can pass with no camera line painted at all.

For the selector I want a small table of cases: the existing speech with status 1 and its link point, the same speech with status 101, and the action with status 1. Each case names its own file. The first keeps mark-selector.png, because anyone who compares pictures between builds relies on that name. The other two become mark-selector-wild-track.png and mark-selector-action.png. The link point stays with the first case only, so that the existing picture shows what it shows today and the two new ones show the plain dialog.

Three files are only useful if they really show three different things. If the status or the part were ignored while drawing, the colour count would still be satisfied by each picture. I therefore keep the images already taken in a list and require that each new one is not among them. QImage compares by content, so this needs no pixel loop of my own. I don't compare against stored reference images, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the dialog.

For the pane, the right comparison is between the window before the clicks and the same window after them. The order matters here. After its last click the test calls setSelection on scene 2's action, and a selection probably paints a highlight, which would make the pictures differ even if the marks were missing. So the first image has to be taken right after p.window.show(), and the comparison has to happen after the last click but before the selection. The final picture is still grabbed after the selection, so lined-script-pane-edited.png keeps its content.

Take a column that stores its marks but paints none of them. Under the present lines, the grab after the selection holds the text, its background and its antialiased edges, the colour count comes out above 2 and the test passes. Under the new lines, the grab after the four clicks equals the one taken before them, provided nothing else in the window changes, and the comparison fails. The rows read from the file can't reveal this fault, because they describe what was stored and not what was drawn.

For the selector, the input of s.e.dialogue with status 101 currently produces no picture at all. With the table it produces mark-selector-wild-track.png, which must have more than two sampled colours and must differ from mark-selector.png. If a fault made the dialog draw the action exactly like the wild track speech, the third case would fail on the distinctness check and print its file name.

Both tests carry the same block: create the folder, save the image, sample every second pixel, count the colours. With four pictures to save, repeating it makes less sense than before, so I move it into one helper in the anonymous namespace that takes the image and a file name. The sampling step and the limit of 2 stay as they are. A failure inside a helper points at the helper's line, so both of its checks print the file name to show which picture is meant.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_NE. GoogleTest has no readable form for a QImage and would print its raw bytes on failure, which helps nobody. The saved file is what one opens to see the fault.

The extra grab before the clicks may make the window settle its layout earlier than it does now. That is harmless, because each click computes its height from partView(...)->y() at the moment it is made. Nothing in the program itself changes; the visible effect is two more files in the screenshot folder and stricter checks. What the tests should pin down is that the three selector forms look different and that placing marks alters the pane's picture.

@@ -725,6 +725,19 @@
     }
 };
 
+// Saves a picture under the given name in the screenshot folder and checks that it is not blank.
+void savePicture(const QImage& image, const char* file)
+{
+    QDir().mkpath(QStringLiteral(CORVINA_SCREENSHOT_DIR));
+    EXPECT_TRUE(image.save(QStringLiteral(CORVINA_SCREENSHOT_DIR "/") + QString::fromLatin1(file))) << file;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    // More than two colours among every second pixel show that something was drawn.
+    EXPECT_GT(colours.size(), 2) << file;
+}
+
 // True only if the choice's button, picture button and picture are all enabled; one disabled
 // widget makes it false. The three must exist, as the pointers are used unchecked.
 bool enabled(const QDialog& d, const QString& choice)
@@ -845,23 +858,34 @@
     EXPECT_TRUE(clear->isHidden());
 }
 
+// Saves a picture of the selector for a speech, for a speech on a wild track and for an action.
 TEST(LinedScriptMarkSelector, Screenshot)
 {
     Selector s;
-    CameraLineSelectorWindowController d(s.fixture.production(), s.pane->cameraLineViews()[0],
-                                         s.part(s.e.dialogue), 1);
-    d.show();
-    d.placeHere({52, 22});
-    const QImage image = d.grab().toImage();
-    QDir().mkpath(QStringLiteral(CORVINA_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(CORVINA_SCREENSHOT_DIR "/mark-selector.png")));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    // More than two colours among every second pixel show that the dialog was drawn and the
-    // picture is not blank.
-    EXPECT_GT(colours.size(), 2);
+    struct Case {
+        const char* file;
+        qint64 part;
+        int status;
+        QPointF link; // null: no link point is placed
+    };
+    const Case cases[] = {
+        {"mark-selector.png", s.e.dialogue, 1, {52, 22}},
+        {"mark-selector-wild-track.png", s.e.dialogue, 101, {}},
+        {"mark-selector-action.png", s.e.action, 1, {}},
+    };
+    QList<QImage> taken;
+    for (const Case& c : cases) {
+        CameraLineSelectorWindowController d(s.fixture.production(), s.pane->cameraLineViews()[0],
+                                             s.part(c.part), c.status);
+        d.show();
+        if (!c.link.isNull())
+            d.placeHere(c.link);
+        const QImage image = d.grab().toImage();
+        // The part and the status have to show in the picture, not only in the widgets' states.
+        EXPECT_FALSE(taken.contains(image)) << c.file;
+        taken.append(image);
+        savePicture(image, c.file);
+    }
 }
 
 // Saves a picture of the edited pane and checks that the continuation was made and something was
@@ -874,6 +898,7 @@
     p.openFull(f);
     p.window.resize(1300, 900);
     p.window.show();
+    const QImage unmarked = p.window.grab().toImage();
     // A line on A from scene 1's action, continued into scene 2 and ended there; a squiggle over
     // BOB's speech on B, resuming the straight line after it; a selection in scene 2's action.
     p.click(9, p.partView(f.action1)->y() - 15 + 8, 1);
@@ -881,19 +906,14 @@
     p.click(9, p.partView(f.action2)->y() - 15 + 20, 4);
     p.click(9, p.partView(f.heading1)->y() - 15 + 5, 1, {}, 1);
     p.click(9, p.partView(f.dialogue1)->y() - 15 + 10, 2, {}, 1);
+    // Compared before the selection is made, which could change the picture without any mark.
+    EXPECT_TRUE(p.window.grab().toImage() != unmarked);
     p.partView(f.action2)->setSelection({0, 12});
     bool continued = false;
     for (const Row& row : p.rows(f.lines[0]))
         continued = continued || row.from == f.scene1;
     EXPECT_TRUE(continued);
-    const QImage image = p.window.grab().toImage();
-    QDir().mkpath(QStringLiteral(CORVINA_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(CORVINA_SCREENSHOT_DIR "/lined-script-pane-edited.png")));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 2);
+    savePicture(p.window.grab().toImage(), "lined-script-pane-edited.png");
 }
 
 // An undo step must not depend on the column it was made in: refreshView() builds the columns
